The test that says ExposureFrame writes nothing when its detectors are off does not switch them all off. ExposureFrame also looks for green screens. That detector stays enabled by default, and the test passes only because its frame is not green. Make the test check what it claims, with the green, black and exposure detectors all disabled. Keep the present green-enabled case as a check in its own right. Also pin down what each detector reports when it runs alone, including that the exposure detector leaves the screen type untouched. Otherwise, a stray write could go unnoticed.

The test WritesNothingThatItWasNotAskedFor builds its state with enable_black_screen and enable_exposure set to false and sets nothing else. Its comment then speaks of both detectors being disabled. However, ExposureFrame_t covers three things according to its header: green screen, black screen and exposure. In ZELAlgoConfig, enable_green_screen defaults to true, so a designated initializer that omits it leaves the green detector running.

The check therefore holds for a different reason than the one it states. The frame is {16, 16, 16, 16, 128, 128}, and green_screen_ratio is described as a share of zero samples. This frame has no zero byte, so the green detector runs, finds nothing and evidently leaves both outputs at 77. With an all-zero frame under the same configuration, I would expect screen to become kScreenGreen, which is 2, although the test's name says that nothing was asked for.

The direct repair is to name enable_green_screen = false beside the other two flags. It comes after enable_exposure in the struct, so the designators stay in declaration order, as C++ requires. The comment then has to say all three detectors, and so does the summary at the top of the file, which repeats the same miscount. The small black frame and its three expectations remain as they are.

Changing only the flag would lose something, though. Today the test incidentally verifies that an enabled green detector writes neither output for a black frame. That is worth keeping, so it becomes an explicit case. The configuration has only green enabled, the frame has luma 16 and chroma 128, and both outputs are expected to keep the value 77. The same test then disables green and passes an all-zero frame, where screen must stay 77. That second frame is the one that can reveal a green detector ignoring its flag.

A check that nothing is written proves little if the detector could never have written anything for that input. I therefore want positive cases as well. The green detector alone on luma 0 and chroma 0 must report kScreenGreen, and the black detector alone on luma 16 must report kScreenBlack. Without these, a wrongly built frame or an execution that does nothing would satisfy every expectation of 77.

For the exposure detector alone, I take luma values whose class the model tests already settle for uniform frames. These are 95 for kExposureUnder, 128 for kExposureNormal and 240 for kExposureOver. A frame of one value has no spread, so its features all follow from that mean, with no third moment. At 95, no sample counts as dark or bright, and the value also lies well above the black range. In each of the three cases, the screen type has to keep its initial 77, because no screen detector was enabled.

The black detector needs more care. The comment on exposure_type in ZELVideoResult says that it is normal for every black or green screen, so a black verdict may well write the exposure too, even with exposure disabled. I do not want to fix that behaviour in a test by guessing. I check the untouched exposure on a bright frame with luma 240, where no black verdict can interfere, and on the black frame I check only the screen type. For the bright frame I leave the screen type unchecked, because the header does not settle whether a negative black result is written as normal or left alone.

These cases all need the same steps: build a frame, create a state, execute, destroy and look at two numbers. Repeating that for each case would bury the point, so a small helper, verdictsOn, takes a luma value, a chroma value and a configuration, and returns both outputs. They start from kUnwritten, which is 77 and matches none of the screen or exposure constants, whose values run from 0 to 2. The helper also expects a return value of 0 from ExposureExecute, as the existing test does.

The helper uses a 16 x 16 frame instead of the existing 2 x 2 one. The detectors probably look at only part of the bytes, since the luma kernels count bytes at even positions or every fourth byte. A larger uniform frame therefore leaves no doubt that there is something to sample. It consists of 256 luma bytes followed by 128 chroma bytes, which matches how planesOf lays out 64 bytes for each chroma plane. The original 2 x 2 frame still covers the small size with everything off.

I considered putting all eight combinations of the flags into one table. That would force me to state an expectation for mixtures such as black and exposure together on a black frame, where the order of the detectors matters and the headers say less. Running each detector alone is enough to show that every flag controls its own detector, and a failure then points directly at the one concerned. No production code has to change for this, because the weakness lies in the test's setup.

@@ -3,7 +3,8 @@
  * integer mean and a third moment. classifyExposure maps those features to under, normal or over.
  * classifyClearExposure works from a summary of the even bytes and may decline to answer. Where it
  * does answer, it must agree with the histogram path. ExposureFrame must leave both outputs
- * untouched when both detectors are off.
+ * untouched when all three detectors are off. Each detector alone must still give its verdict, and the
+ * exposure detector alone must leave the screen type untouched.
  */
 #include "algo/video/exposure_model.h"
 
@@ -27,6 +28,25 @@
 using ZELAlgo::ExposureFeatures;
 using ZELAlgo::exposureFeatures;
 using ZELAlgo::Histogram;
+
+constexpr uint32_t kUnwritten = 77;  // neither a screen type nor an exposure type
+
+struct Verdicts {
+    uint32_t screen = kUnwritten;
+    uint32_t exposure = kUnwritten;
+};
+
+// What ExposureExecute makes of a 16 x 16 frame with one luma value and one chroma value.
+Verdicts verdictsOn(uint8_t luma, uint8_t chroma, const ZELAlgo::ZELAlgoConfig& config) {
+    std::vector<uint8_t> frame(256, luma);
+    frame.resize(256 + 128, chroma);
+    Verdicts verdicts;
+    ZELAlgo::ExposureFrame_t* const state = ZELAlgo::ExposureCreate(config);
+    const ZELAlgo::Planes planes = ZELAlgo::planesOf(frame.data(), 16, 16);
+    EXPECT_EQ(ExposureExecute(state, planes, verdicts.screen, verdicts.exposure), 0);
+    ExposureDestroy(state);
+    return verdicts;
+}
 
 TEST(ExposureFeatures, AreSharesMeanAndThirdMoment) {
     Histogram histogram{};
@@ -130,9 +150,11 @@
     uint32_t screen = 77;
     uint32_t exposure = 77;
     ZELAlgo::ExposureFrame_t* const state =
-        ZELAlgo::ExposureCreate({.enable_black_screen = false, .enable_exposure = false});
+        ZELAlgo::ExposureCreate({.enable_black_screen = false,
+                                 .enable_exposure = false,
+                                 .enable_green_screen = false});
     const uint8_t black[6] = {16, 16, 16, 16, 128, 128};
-    // The 2 × 2 frame has four luma bytes followed by two chroma bytes. With both detectors
+    // The 2 × 2 frame has four luma bytes followed by two chroma bytes. With all three detectors
     // disabled, the 77s must survive.
     EXPECT_EQ(ExposureExecute(state, ZELAlgo::planesOf(black, 2, 2), screen, exposure), 0);
     EXPECT_EQ(screen, 77U);
@@ -140,4 +162,35 @@
     ExposureDestroy(state);
 }
 
+TEST(ExposureFrame, GreenDetectorAloneWritesOnlyForAGreenScreen) {
+    ZELAlgo::ZELAlgoConfig config{.enable_black_screen = false, .enable_exposure = false};
+    EXPECT_EQ(verdictsOn(0, 0, config).screen, ZELAlgo::kScreenGreen);
+    const Verdicts black = verdictsOn(16, 128, config);
+    EXPECT_EQ(black.screen, kUnwritten);
+    EXPECT_EQ(black.exposure, kUnwritten);
+    // The same green frame gets no verdict once this detector is off as well.
+    config.enable_green_screen = false;
+    EXPECT_EQ(verdictsOn(0, 0, config).screen, kUnwritten);
+}
+
+TEST(ExposureFrame, BlackDetectorAloneDoesNotJudgeTheExposure) {
+    const ZELAlgo::ZELAlgoConfig config{.enable_exposure = false, .enable_green_screen = false};
+    EXPECT_EQ(verdictsOn(16, 128, config).screen, ZELAlgo::kScreenBlack);
+    EXPECT_EQ(verdictsOn(240, 128, config).exposure, kUnwritten);
+}
+
+TEST(ExposureFrame, ExposureDetectorAloneLeavesTheScreenTypeUntouched) {
+    const ZELAlgo::ZELAlgoConfig config{.enable_black_screen = false, .enable_green_screen = false};
+    // The model tests above class uniform frames of these means.
+    const Verdicts under = verdictsOn(95, 128, config);
+    EXPECT_EQ(under.exposure, ZELAlgo::kExposureUnder);
+    EXPECT_EQ(under.screen, kUnwritten);
+    const Verdicts normal = verdictsOn(128, 128, config);
+    EXPECT_EQ(normal.exposure, ZELAlgo::kExposureNormal);
+    EXPECT_EQ(normal.screen, kUnwritten);
+    const Verdicts over = verdictsOn(240, 128, config);
+    EXPECT_EQ(over.exposure, ZELAlgo::kExposureOver);
+    EXPECT_EQ(over.screen, kUnwritten);
+}
+
 }  // namespace
